A headless conversion needs the resource name typed in full. If someone runs orvconv with "town" while town.fr is there, the name is used as typed, although the tool converts only .fr resources. Let the .fr ending be left out when no entry has the shorter name and the .fr file exists. Names that work today must keep their meaning, and the usage text should mention the shorthand.

run_headless turns command.fr_path into an absolute path and passes that string to read_mapinfo, with no look at whether anything of that name exists. mapinfo.dat is found through the folder part of the path, so a missing ending does not disturb that step: for "town" the folder is the same as for "town.fr". The wrong name then probably surfaces only later, when convert tries to open the resource. The usage text speaks of FILE.fr alone, so the full name is the only form a user is told about.

I complete the name in run_headless, right after the path is made absolute and before read_mapinfo. Both steps then receive the same completed string, which is what the comment there already promises for the absolute form. parse_command_line would be the wrong home, because it only sorts arguments, and a disk lookup there would make its result depend on the current folder. Appending the ending blindly is no better, since a resource whose real name has no ending can be passed today and has to stay reachable.

The rule is therefore careful about order. A path that already ends in .fr is returned as it is, so a missing "town.fr" never turns into "town.fr.fr". A path that exists is also returned as it is, even when it is a folder, which keeps the rule easy to state. Only then do I try the longer name, and I take it only if it is a regular file. I compare the extension with .fr instead of asking whether there is any extension, because "town.v2" is a reasonable short form of "town.v2.fr". The lookups use the std::error_code overloads, so an unreadable folder leaves the path alone and does not throw.

Take /maps as the current folder, holding town.fr and mapinfo.dat but no entry called town. With the argument "town", the present lines give read_mapinfo and the request /maps/town. With the new lines both get /maps/town.fr, so the conversion runs as if the full name had been typed. With the argument "city" and no city.fr, both versions pass on /maps/city, so whatever message the failing step writes stays the same. The caller in main.cpp passes "." as the output folder and the error stream, and neither is affected.

A test should run the short and the full name on the same valid resource and expect status 0 from both. It should also pin the precedence: with both "town" and "town.fr" present, "town" has to be the one that is read. A third case should check that a missing "town.fr" still returns 255 when a "town.fr.fr" lies beside it. The usage text gains one line for FILE.fr that states the condition, and the summary at the top of the file mentions the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a Command and runs a Convert command without a window.
  * parse_command_line scans the arguments once and returns at the first help, version or unknown
- * option, or at a second file name. run_headless makes the path absolute and reads mapinfo.dat
- * through read_mapinfo. It then hands those fields, the path and the output folder to convert, and
+ * option, or at a second file name. run_headless makes the path absolute, adds a left-out .fr
+ * ending and reads mapinfo.dat through read_mapinfo. It then hands those fields, the path and the
+ * output folder to convert, and
  * writes the message of whichever step fails to the error stream.
  */
 #include "converters/orvconv/orv_headless.h"
@@ -62,16 +63,37 @@
            "       orvconv [--absolute] FILE.fr\n"
            "Splits a tiled map resource into ORVMAPA.fr and ORVMAPB1.fr..ORVMAPB4.fr in the\n"
            "current folder, with the corners and picture size from mapinfo.dat beside FILE.fr.\n"
-           "  --absolute   the corners in mapinfo.dat are map units, not degrees\n";
+           "  --absolute   the corners in mapinfo.dat are map units, not degrees\n"
+           "  FILE.fr      the ending .fr may be left out if nothing has the shorter name\n";
 }
+
+namespace {
+
+constexpr char kFrSuffix[] = ".fr";
+
+// Lets the ending be left out: "dir/town" becomes "dir/town.fr" when only the latter exists. An
+// existing file or folder is always taken as named, and a path that already ends in .fr is never
+// extended. If the longer name is no file either, the path comes back unchanged, so that messages
+// speak of the name the user gave.
+std::string complete_fr_path(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::path(path).extension() == kFrSuffix) return path;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::string completed = path + kFrSuffix;
+    if (std::filesystem::is_regular_file(completed, ec)) return completed;
+    return path;
+}
+
+}  // namespace
 
 int run_headless(const Command& command, const std::string& out_dir, std::ostream& err) {
     // mapinfo.dat is found through the folder part of the path; a bare name
     // means the current folder.
     std::error_code ec;
-    // The absolute form is also what convert receives, so both steps see the same path.
+    // The completed absolute form is also what convert receives, so both steps see the same path.
     std::string path = std::filesystem::absolute(command.fr_path, ec).string();
     if (ec) path = command.fr_path;
+    path = complete_fr_path(path);
     const MapInfoResult info = read_mapinfo(path);
     if (!info.ok) {
         err << info.message << std::flush;
